The PIN change tests leave the new PIN largely untested. When the change opens its own session, the tests always use the same plain ASCII new PIN. When it runs in the caller's session, they pass one text as both old and new PIN, so swapped arguments would go unnoticed.

Please cover non-ASCII old and new PINs in both forms, with the two PINs told apart. Also cover a null PIN on either side in the caller's session, a new PIN refused after a good login, and logging in with the changed PIN afterwards. Existing checks must stay.

There are two forms of PIN change to look at. One takes a slot and a user type and works in a session of its own. The other takes a session handle from the caller. Both accept an old and a new PIN, and a mistake in either argument can leave a user with a PIN they did not choose. The tests should therefore show which bytes arrive in which place.

For the slot form, `SetPinInOwnSession` hands over `QStringLiteral("2468")` as the new PIN whatever the row says. The comment above the call states that the new PIN is fixed and that the logs spell it as 32343638. Those are four ASCII digits, which look the same in Latin-1 and UTF-8. If the manager converted only the new PIN with the wrong encoding, or took its length from the character count, this test would still pass.

The old PIN comes from the row, but through `QString::fromLatin1`. That is harmless for digits and wrong for anything beyond ASCII. Take the row text `123\xc3\xa4`, meant as 123ä. `fromLatin1` makes five characters of it, and their UTF-8 form is 313233c383c2a4, seven bytes. With `fromUtf8` the string has four characters and crosses as 313233c3a4, five bytes. For "1234" both functions give the same string, so the existing rows keep their meaning when I switch.

For the session form, `changeInSession` calls `m.setPIN(s, pin, pin)`. This does check the conversion of both arguments, as its comment says, but it cannot tell them apart. With 1ä the expected line has old=31c3a4 and new=31c3a4. A manager that swapped the two arguments, or sent the old PIN twice, would write the same line.

I keep that helper and put two more beside it. `changeTo2468` varies the old PIN and fixes the new one, and `changeFrom1234` fixes the old PIN and varies the new one. With 1ä as the old PIN the line must read old=31c3a4, oldLen=3, new=32343638, newLen=4. Swapped arguments would put 32343638 first, and the check would fail. The mirrored row expects old=31323334 and new=31c3a4.

I considered giving the row of that table a second PIN field instead. But login and initPIN have only one PIN, so the field would mean nothing in their rows. The table already stores a callable with one PIN argument, so small functions fit without touching the row type or the test body.

The slot form is different, because each of its rows describes a PIN change and a new PIN is a natural part of it. I therefore give `SetPinRow` a `newPin` as its last member, with "2468" as its default member initialiser. The existing rows initialise the members in order and stop at `userPinAfter`, so they keep 2468 without being rewritten. Placing the member next to `oldPin` would read a little better, but every row would then have to spell it out.

Three of the new rows use 246ä as the new PIN. It is four characters and five bytes, 323436c3a4, so a length taken from the character count shows up as newLen=4 instead of 5. This PIN goes through the ordinary user change, the change after an expired login and the security officer's change. The officer's row also expects the user PIN to remain 1234, so the comment that speaks of one SO row has to become plural.

A non-ASCII old PIN is simplest to test as a wrong one, because the token's user PIN is 1234. The login line then carries 313233c3a4 with length 5 and the answer is 0xa0, after which only the close follows. I place this row right after the existing wrong-PIN row, since it takes the same path.

One more outcome belongs to the new PIN: the login succeeds and the library then refuses the change. The case with an expired login already has such a row, where C_Logout answers 0x101 because nobody is logged in. After a good login somebody is logged in, so the logout must answer 0x0, and the caller must still get the result of C_SetPIN. I script CKR_DEVICE_MEMORY for a ten-digit new PIN and expect the token to keep 1234. I cannot read the manager's code for this from the test, but the existing expired row makes the expectation a safe one.

The session form also gets a null `QString` on each side in turn. The expected line shows an empty value with length 0, whereas the fake logs "null" for a null pointer. The other argument carries digits, so the row also shows which side was empty. The test body compares only the start of the log and ignores the result, so it does not matter whether the fake accepts an empty PIN.

The tables look at bytes and at the PIN the fake holds. What a user cares about is that the new PIN works afterwards, so I want one test that goes through the manager alone. It opens a session, changes the PIN through the slot form to 246ä, and then uses the earlier session. That session must still exist and must have nobody logged in. The login with 1234 must return CKR_PIN_INCORRECT, and the login with 246ä must return 0.

This last test also ties two conversions together. If `login` and the slot form of `setPIN` disagreed about the encoding, each could look plausible by itself while the user was locked out. I leave out the same check for the security officer, because whether the fake keeps a changed SO PIN still has to be checked.

None of this touches the manager, and the existing rows keep their expected logs, results and final PINs. In the C++ literals, the escaped ä stands at the end of each string, so no following digit can be taken as part of the hex escape. The new row names contain only letters and digits, since they become part of the test names.

@@ -310,6 +310,9 @@
     // The user PIN the fake holds at the end, which shows whether the change really took place,
     // apart from the result returned.
     const char* userPinAfter;
+    // UTF-8, like oldPin. Last and with a default, so only the rows that are about the new PIN have
+    // to name one.
+    const char* newPin = "2468";
 };
 
 void PrintTo(const SetPinRow& row, std::ostream* os)
@@ -320,7 +323,9 @@
 // Flags 0x6 are CKF_RW_SESSION (2) and CKF_SERIAL_SESSION (4); a PIN can only be set in a
 // read-write session. PINs are logged as hex bytes, so "1234" is 31323334. After an expired login
 // (0xa3) nobody is logged in, so C_Logout answers 0x101, yet the caller gets the C_SetPIN result.
-// A refused open leaves no handle and so nothing to close. In the SO row the user PIN stays 1234.
+// A refused open leaves no handle and so nothing to close. In the SO rows the user PIN stays 1234.
+// The new PIN is 2468, logged as 32343638, unless a row ends with one of its own. An ä is the two
+// bytes c3a4, so 246ä has four characters and length 5: a count of characters would fail the row.
 const SetPinRow setPinRows[] = {
     {"Success",
      CKU_USER,
@@ -340,6 +345,15 @@
      CKR_PIN_INCORRECT,
      "C_OpenSession(slot=0x1, flags=0x6, application=null, notify=null) = 0x1 -> 0x0\n"
      "C_Login(session=0x1, user=1, pin=31313131, len=4) -> 0xa0\n"
+     "C_CloseSession(session=0x1) -> 0x0\n",
+     "1234"},
+    {"WrongOldPinCrossesAsUtf8",
+     CKU_USER,
+     "123\xc3\xa4",
+     {},
+     CKR_PIN_INCORRECT,
+     "C_OpenSession(slot=0x1, flags=0x6, application=null, notify=null) = 0x1 -> 0x0\n"
+     "C_Login(session=0x1, user=1, pin=313233c3a4, len=5) -> 0xa0\n"
      "C_CloseSession(session=0x1) -> 0x0\n",
      "1234"},
     {"ExpiredPinIsChanged",
@@ -382,6 +396,55 @@
      "C_Logout(session=0x1) -> 0x0\n"
      "C_CloseSession(session=0x1) -> 0x0\n",
      "1234"},
+    {"NewPinCrossesAsUtf8",
+     CKU_USER,
+     "1234",
+     {},
+     0,
+     "C_OpenSession(slot=0x1, flags=0x6, application=null, notify=null) = 0x1 -> 0x0\n"
+     "C_Login(session=0x1, user=1, pin=31323334, len=4) -> 0x0\n"
+     "C_SetPIN(session=0x1, old=31323334, oldLen=4, new=323436c3a4, newLen=5) -> 0x0\n"
+     "C_Logout(session=0x1) -> 0x0\n"
+     "C_CloseSession(session=0x1) -> 0x0\n",
+     "246\xc3\xa4",
+     "246\xc3\xa4"},
+    {"ExpiredPinIsChangedToANonAsciiOne",
+     CKU_USER,
+     "1234",
+     {{"C_Login", CKR_PIN_EXPIRED}},
+     0,
+     "C_OpenSession(slot=0x1, flags=0x6, application=null, notify=null) = 0x1 -> 0x0\n"
+     "C_Login(session=0x1, user=1, pin=31323334, len=4) -> 0xa3\n"
+     "C_SetPIN(session=0x1, old=31323334, oldLen=4, new=323436c3a4, newLen=5) -> 0x0\n"
+     "C_Logout(session=0x1) -> 0x101\n"
+     "C_CloseSession(session=0x1) -> 0x0\n",
+     "246\xc3\xa4",
+     "246\xc3\xa4"},
+    {"SecurityOfficerNewPinCrossesAsUtf8",
+     CKU_SO,
+     "87654321",
+     {},
+     0,
+     "C_OpenSession(slot=0x1, flags=0x6, application=null, notify=null) = 0x1 -> 0x0\n"
+     "C_Login(session=0x1, user=0, pin=3837363534333231, len=8) -> 0x0\n"
+     "C_SetPIN(session=0x1, old=3837363534333231, oldLen=8, new=323436c3a4, newLen=5) -> 0x0\n"
+     "C_Logout(session=0x1) -> 0x0\n"
+     "C_CloseSession(session=0x1) -> 0x0\n",
+     "1234",
+     "246\xc3\xa4"},
+    // Unlike after an expired login, somebody is logged in here, so C_Logout answers 0x0.
+    {"RefusedNewPinAfterALoginLogsOutAndKeepsTheOld",
+     CKU_USER,
+     "1234",
+     {{"C_SetPIN", CKR_DEVICE_MEMORY}},
+     CKR_DEVICE_MEMORY,
+     "C_OpenSession(slot=0x1, flags=0x6, application=null, notify=null) = 0x1 -> 0x0\n"
+     "C_Login(session=0x1, user=1, pin=31323334, len=4) -> 0x0\n"
+     "C_SetPIN(session=0x1, old=31323334, oldLen=4, new=32343638303234363830, newLen=10) -> 0x31\n"
+     "C_Logout(session=0x1) -> 0x0\n"
+     "C_CloseSession(session=0x1) -> 0x0\n",
+     "1234",
+     "2468024680"},
 };
 
 class SetPinInOwnSession : public Manager, public ::testing::WithParamInterface<SetPinRow>
@@ -396,9 +459,10 @@
         fake.SetResult(script.first, script.second);
     // This form takes a slot and opens and closes its own session, while the three-argument one
     // works in a session of the caller's. Slot and session ids are both CK_ULONG, so the compiler
-    // will not notice a mix-up. The new PIN is fixed, and the logs spell it as 32343638.
-    EXPECT_EQ(manager.setPIN(CK_SLOT_ID(0x1), row.userType, QString::fromLatin1(row.oldPin),
-                             QStringLiteral("2468")),
+    // will not notice a mix-up. The rows hold both PINs as UTF-8; fromLatin1 would make two
+    // characters of an ä.
+    EXPECT_EQ(manager.setPIN(CK_SLOT_ID(0x1), row.userType, QString::fromUtf8(row.oldPin),
+                             QString::fromUtf8(row.newPin)),
               row.expected);
     EXPECT_EQ(fake.transcript(), row.transcript);
     EXPECT_EQ(fake.userPin(0x1), row.userPinAfter);
@@ -406,6 +470,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetPinInOwnSession, ::testing::ValuesIn(setPinRows),
                          [](const ::testing::TestParamInfo<SetPinRow>& info) { return info.param.name; });
+
+// The caller's session is open before the change. The change logs out and closes in a session of
+// its own, so the caller's is still there afterwards, with nobody logged in.
+TEST_F(Manager, ChangedPinIsTheOneThatLogsInAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneToken());
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(manager.openSession(0x1, &session), 0u);
+    const QString newPin = QString::fromUtf8("246\xc3\xa4");
+    ASSERT_EQ(manager.setPIN(CK_SLOT_ID(0x1), CKU_USER, QStringLiteral("1234"), newPin), 0u);
+    EXPECT_EQ(manager.sessionExist(session), 0u);
+    EXPECT_EQ(manager.loggedIn(session, CKU_USER), 1u);
+    EXPECT_EQ(manager.login(session, CKU_USER, "1234"), quint32(CKR_PIN_INCORRECT));
+    // Succeeds only if login and the change turn the same text into the same bytes.
+    EXPECT_EQ(manager.login(session, CKU_USER, newPin), 0u);
+    EXPECT_EQ(manager.loggedIn(session, CKU_USER), 0u);
+}
 
 struct PinBytesRow
 {
@@ -432,10 +513,23 @@
     return m.initPIN(s, pin);
 }
 
-// The same PIN serves as old and new, so one row checks the conversion of both arguments.
+// The same PIN serves as old and new, so one row checks the conversion of both arguments. It
+// cannot show which argument went where; the two functions below do that.
 quint32 changeInSession(QPKCSManager& m, CK_SESSION_HANDLE s, const QString& pin)
 {
     return m.setPIN(s, pin, pin);
+}
+
+// The row's PIN is the old one.
+quint32 changeTo2468(QPKCSManager& m, CK_SESSION_HANDLE s, const QString& pin)
+{
+    return m.setPIN(s, pin, QStringLiteral("2468"));
+}
+
+// The row's PIN is the new one.
+quint32 changeFrom1234(QPKCSManager& m, CK_SESSION_HANDLE s, const QString& pin)
+{
+    return m.setPIN(s, QStringLiteral("1234"), pin);
 }
 
 // Each PIN crosses as its UTF-8 bytes with their count; an empty one as a
@@ -450,6 +544,14 @@
      "C_SetPIN(session=0x1, old=31c3a4, oldLen=3, new=31c3a4, newLen=3)"},
     {"SetPinEmptyNonNull", QString(""), changeInSession,
      "C_SetPIN(session=0x1, old=, oldLen=0, new=, newLen=0)"},
+    {"SetPinUtf8OldBesideAsciiNew", QStringLiteral("1\u00e4"), changeTo2468,
+     "C_SetPIN(session=0x1, old=31c3a4, oldLen=3, new=32343638, newLen=4)"},
+    {"SetPinUtf8NewBesideAsciiOld", QStringLiteral("1\u00e4"), changeFrom1234,
+     "C_SetPIN(session=0x1, old=31323334, oldLen=4, new=31c3a4, newLen=3)"},
+    {"SetPinNullStringOldNonNull", QString(), changeTo2468,
+     "C_SetPIN(session=0x1, old=, oldLen=0, new=32343638, newLen=4)"},
+    {"SetPinNullStringNewNonNull", QString(), changeFrom1234,
+     "C_SetPIN(session=0x1, old=31323334, oldLen=4, new=, newLen=0)"},
 };
 
 class PinBytes : public Manager, public ::testing::WithParamInterface<PinBytesRow>
